The clipboard and drag-and-drop tests leave several results unchecked. The block format cases describe what a paste gives but not what a cut leaves behind. Please cover cutting in the three selection modes, reading the editor's block format directly, and pasting over a selection. For dragging, cover presses that must not start a drag, a column selection's drag, a copy dropped at the selection's end, a move to an earlier line, the effect reported while dragging over, and scrolling up near the top edge. Undo after cuts, replacing pastes and moves matters most, because mistakes there lose text.

The block cases already name a selection mode and what a paste of it gives, and their comment fixes the source text "ABC\nDEF\nGHI" and the ends (2, 1) and (3, 2). What they lack is the other half of the operation, namely the text that remains when the selection is cut. A cut that put the right data on the clipboard but removed the wrong characters in column mode would contradict nothing in this table.

I add a fourth field, `left`, to `BlockCase` instead of writing a second table. The source text and the selection are the same for a copy and a cut, so one row can describe both results. The field holds CRLF breaks because it is compared with `Lines().Text()`, whereas `pasted` is compared with the '\n' form that carries the caret mark. Its comment says so.

The three values follow from the selection's shape. In normal mode the selection covers "BC", the line break and "DE", so "AF\r\nGHI" remains. In line mode the first two lines go entirely and "GHI" remains. In column mode only the second character of the first two lines goes, which leaves "AC\r\nDF\r\nGHI". None of these results ends a line in a blank, so the trimming of trailing spaces cannot blur the expectation.

The cut test first copies the selection, keeps that data, empties the shared clipboard and then cuts. Comparing the cut with the copy pins down that both carry the same text and the same block. Emptying the clipboard in between matters, because otherwise a cut that never wrote to it would pass on the data the copy left there. One `Undo` must then bring back "ABC\r\nDEF\r\nGHI". I expect that to hold in each mode, since the editing unit is documented as recording its changes so that undo restores them.

The block format also has two free functions, `EncodeClipboardBlock` and `DecodeClipboardBlock`, which the editor's header declares with a clear contract. Testing them directly gives a precise failure when the format itself is wrong, where a paste test would only show wrong text. The round trip runs over the modes in `kBlockCases` and starts `mode` at a different value from the expected one, so a decoder that leaves its output untouched is caught.

The second decoding test covers where the text ends and when a block is refused. Encoding "AB" in column mode and appending "CD" gives data with a terminating zero in the middle, and the decoded text must be "AB". An empty block and a block starting with the byte 7 hold no valid mode, so both must answer false. I check only the return value for those two, because the contract says nothing about the output arguments after a refusal.

Pasting over a selection needs its own test because it deletes and inserts in one operation. With "PRINT" selected in "10 PRINT A" and "GOTO" on the clipboard, the result is "10 GOTO| A" with the caret after the pasted text. With "B", the break and "C" selected in "AB\nCD", pasting "X" gives "AX|D". In both cases a single `Undo` must restore the original. If the deletion and the insertion were separate undo steps, the first `Undo` would leave the text without either piece. The header describes replacing a selection as one undo block, and paste probably takes the same route.

On the drag side, the present press test goes straight from `MouseDown` to a 5-pixel move and expects one drag. An editor that started a drag on any movement at all would also satisfy it, although the test's name promises that the pointer must move far enough. The fake window's drag threshold is 4, so I first move 2 pixels and expect that nothing is dragged and that "PRINT" is still selected. I choose 2 rather than 4 because I do not want this test to decide whether the threshold itself counts as far enough.

A press outside the selection needs a counterpart. With "PRINT" selected in "10 PRINT A", pressing at column 2 and moving to column 5 must select "0 P" and start no drag. A third press test uses a column selection from (2, 1) to (5, 2) and presses at column 3, which lies well inside it. The drag must carry the text that was selected and a block encoded with `smColumn`. The existing expectation has a leading zero byte and so covers only normal mode. I read the selected text before the press, so the expectation does not depend on what the gesture does to the selection.

In the test for moves within a line, the final check is that a Ctrl drop at column 1 gives "PRINT10 PRINT A". I undo that copy, select "PRINT" again and drop it with Ctrl at column 9, which is the selection's end. The result must be `Copy` and "10 PRINTPRINT A". A move to that place would change nothing, but a copy does, so the modifier has to make a difference there.

The move to a later line currently checks the text "AD\r\nEF B\r\nCGH" and the new selection, then stops. Since a move consists of a deletion and an insertion on different lines, its undo is exactly where a wrong position would damage the text, so I add a single `Undo` that must give "AB\r\nCD\r\nEF GH". The new opposite case moves "EF" from the third line of "AB\nCD\nEFGH" to column 2 of the first line. It expects "AEFB\r\nCD\r\nGH", with "EF" selected, and then the original after one `Undo`. Here the removed text lies after the drop point, so a correction for removed text would be a mistake, and a test of later lines alone cannot show that.

`DragOver` answers the effect that the platform shows the user, so it should agree with what a drop does. I check `Move` within the same editor, `Copy` from another editor, `Move` from another editor with Shift, and `Copy` for text from elsewhere. Afterwards both texts must be unchanged and "PRINT" must still be selected in the source, because a later drop needs that selection. In the test with two editors I also undo the source after the Shift move. The source then reads "10  A", and its own `Undo` must give "10 PRINT A" without any help from the target.

The scrolling test ends with `TopLine` at 2 after a tick near the bottom edge, which is a convenient start for the other direction. Returning the pointer to row 4 must stop the timer. Moving it to y 4, inside the first half row, must start the 100 ms timer again, and one tick must bring `TopLine` back to 1. Starting from 2 keeps the expectation simple, since line 1 is the highest the view can go. The existing `DragLeave` check still follows and still has a drag near an edge to end.

I leave some questions open on purpose: a cut or copy without a selection, a paste into a read-only editor, and a copy dropped inside its own selection. Their results are not settled by anything I can rely on, and guessing would turn a test into a specification by accident. Everything here stays within the existing fixtures and helpers, and no present check is weakened. The assumption most worth confirming on the first run is that one `Undo` covers a whole cut or replacing paste, because that depends on how the editor groups its records.

@@ -36,13 +36,14 @@
     const char* name;
     TSynSelectionMode mode;
     const char* pasted; // into "ab\n|cd\nef", the caret at (1, 2)
+    const char* left;   // in the source after a cut, with the breaks of Lines().Text()
 };
 
-// Copied from "ABC\nDEF\nGHI" between (2, 1) and (3, 2).
+// Copied or cut from "ABC\nDEF\nGHI" between (2, 1) and (3, 2).
 const BlockCase kBlockCases[] = {
-    {"Normal", smNormal, "ab\nBC\nDE|cd\nef"},
-    {"Line", smLine, "ab\nABC\nDEF\n|cd\nef"},
-    {"Column", smColumn, "ab\nBcd\nE|ef"},
+    {"Normal", smNormal, "ab\nBC\nDE|cd\nef", "AF\r\nGHI"},
+    {"Line", smLine, "ab\nABC\nDEF\n|cd\nef", "GHI"},
+    {"Column", smColumn, "ab\nBcd\nE|ef", "AC\r\nDF\r\nGHI"},
 };
 
 class BlockFormat : public Clipboard, public ::testing::WithParamInterface<BlockCase> {};
@@ -69,8 +70,68 @@
     EXPECT_EQ(other.Lines().Text(), "ab\r\ncd\r\nef");
 }
 
+TEST_P(BlockFormat, ACutTakesWhatACopyTakesAndOneUndoPutsItBack) {
+    const BlockCase& c = GetParam();
+    LoadWithCaret(edit, "ABC\nDEF\nGHI");
+    edit.SetSelectionMode(c.mode);
+    edit.SetBlockBegin({2, 1});
+    edit.SetBlockEnd({3, 2});
+    edit.CopyToClipboard();
+    const TSynClipboardData copied = FakeWindow::Clipboard();
+    // Emptied, so that the cut cannot pass on what the copy left there.
+    FakeWindow::Clipboard() = {};
+    edit.CutToClipboard();
+    EXPECT_EQ(FakeWindow::Clipboard().Text, copied.Text);
+    EXPECT_EQ(FakeWindow::Clipboard().Block, copied.Block);
+    EXPECT_EQ(edit.Lines().Text(), c.left);
+    edit.Undo();
+    EXPECT_EQ(edit.Lines().Text(), "ABC\r\nDEF\r\nGHI");
+}
+
 INSTANTIATE_TEST_SUITE_P(, BlockFormat, ::testing::ValuesIn(kBlockCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClipboardBlock, DecodesWhatWasEncodedInEachMode) {
+    for (const BlockCase& c : kBlockCases) {
+        SCOPED_TRACE(c.name);
+        // Starts as another mode, so that a mode left unset shows.
+        TSynSelectionMode mode = c.mode == smNormal ? smLine : smNormal;
+        std::string text;
+        EXPECT_TRUE(DecodeClipboardBlock(EncodeClipboardBlock(c.mode, "10 A\r\n20 B"), mode, text));
+        EXPECT_EQ(mode, c.mode);
+        EXPECT_EQ(text, "10 A\r\n20 B");
+    }
+}
+
+TEST(ClipboardBlock, EndsAtTheFirstZeroAndIsRefusedWithoutAValidMode) {
+    TSynSelectionMode mode = smNormal;
+    std::string text;
+    EXPECT_TRUE(DecodeClipboardBlock(EncodeClipboardBlock(smColumn, "AB") + "CD", mode, text));
+    EXPECT_EQ(mode, smColumn);
+    EXPECT_EQ(text, "AB");
+    EXPECT_FALSE(DecodeClipboardBlock("", mode, text));
+    EXPECT_FALSE(DecodeClipboardBlock("\x07Q", mode, text));
+}
+
+TEST_F(Clipboard, APasteReplacesTheSelectionAsOneUndoStep) {
+    LoadWithCaret(edit, "10 PRINT A");
+    edit.SetBlockBegin({4, 1});
+    edit.SetBlockEnd({9, 1});
+    Put("GOTO");
+    edit.PasteFromClipboard();
+    EXPECT_EQ(TextWithCaret(edit), "10 GOTO| A");
+    edit.Undo();
+    EXPECT_EQ(edit.Lines().Text(), "10 PRINT A");
+
+    LoadWithCaret(edit, "AB\nCD");
+    edit.SetBlockBegin({2, 1});
+    edit.SetBlockEnd({2, 2}); // "B", the break, "C"
+    Put("X");
+    edit.PasteFromClipboard();
+    EXPECT_EQ(TextWithCaret(edit), "AX|D");
+    edit.Undo();
+    EXPECT_EQ(edit.Lines().Text(), "AB\r\nCD");
+}
 
 TEST_F(Clipboard, PlainTextPastesInTheSelectionModeWithEveryKindOfLineBreak) {
     LoadWithCaret(edit, "10 |END");
@@ -148,10 +209,36 @@
     }
 };
 
+TEST_F(DragDrop, APressOutsideTheSelectionSelectsInsteadOfDragging) {
+    LoadWithCaret(edit, "10 PRINT A");
+    SelectOnLine1(4, 9);
+    edit.MouseDown(mbLeft, {ssLeft}, X(2), Y(1));
+    edit.MouseMove({ssLeft}, X(5), Y(1));
+    EXPECT_TRUE(window.dragged.empty());
+    EXPECT_EQ(edit.GetSelText(), "0 P");
+}
+
+TEST_F(DragDrop, ADragOfAColumnSelectionCarriesItsMode) {
+    LoadWithCaret(edit, "ABCDE\nFGHIJ");
+    edit.SetSelectionMode(smColumn);
+    edit.SetBlockBegin({2, 1});
+    edit.SetBlockEnd({5, 2});
+    const std::string selected = edit.SelText();
+    edit.MouseDown(mbLeft, {ssLeft}, X(3), Y(1));
+    edit.MouseMove({ssLeft}, X(3) + 5, Y(1));
+    ASSERT_EQ(window.dragged.size(), 1u);
+    EXPECT_EQ(window.dragged[0].Text, selected);
+    EXPECT_EQ(window.dragged[0].Block, EncodeClipboardBlock(smColumn, selected));
+}
+
 TEST_F(DragDrop, APressInTheSelectionStartsADragOfItOnceThePointerMovesFarEnough) {
     LoadWithCaret(edit, "10 PRINT A");
     SelectOnLine1(4, 9);
     edit.MouseDown(mbLeft, {ssLeft}, X(6), Y(1));
+    // Two pixels stay below the fake window's drag threshold of 4: the press goes on waiting.
+    edit.MouseMove({ssLeft}, X(6) + 2, Y(1));
+    EXPECT_TRUE(window.dragged.empty());
+    EXPECT_EQ(edit.GetSelText(), "PRINT");
     // A 5-pixel move with the left button held starts the drag; the block has a leading zero byte
     // for the mode, and the mouse capture is released.
     edit.MouseMove({ssLeft}, X(6) + 5, Y(1));
@@ -180,6 +267,13 @@
     // Ctrl makes a copy, so a drop before the selection leaves the original in place.
     EXPECT_EQ(Drop(edit, 1, 1, {ssCtrl}), TSynDropEffect::Copy);
     EXPECT_EQ(edit.Lines().Text(), "PRINT10 PRINT A");
+    edit.Undo();
+    EXPECT_EQ(edit.Lines().Text(), "10 PRINT A");
+
+    SelectOnLine1(4, 9);
+    // The selection's end (column 9) takes a copy, though it refuses a move.
+    EXPECT_EQ(Drop(edit, 9, 1, {ssCtrl}), TSynDropEffect::Copy);
+    EXPECT_EQ(edit.Lines().Text(), "10 PRINTPRINT A");
 }
 
 TEST_F(DragDrop, AMoveToALaterLineCorrectsTheDropPointForTheRemovedText) {
@@ -189,6 +283,33 @@
     EXPECT_EQ(Drop(edit, 4, 3), TSynDropEffect::Move);
     EXPECT_EQ(edit.Lines().Text(), "AD\r\nEF B\r\nCGH");
     EXPECT_EQ(edit.GetSelText(), "B\r\nC");
+    edit.Undo();
+    EXPECT_EQ(edit.Lines().Text(), "AB\r\nCD\r\nEF GH");
+}
+
+TEST_F(DragDrop, AMoveToAnEarlierLineNeedsNoCorrectionOfTheDropPoint) {
+    LoadWithCaret(edit, "AB\nCD\nEFGH");
+    edit.SetBlockBegin({1, 3});
+    edit.SetBlockEnd({3, 3}); // "EF"
+    EXPECT_EQ(Drop(edit, 2, 1), TSynDropEffect::Move);
+    EXPECT_EQ(edit.Lines().Text(), "AEFB\r\nCD\r\nGH");
+    EXPECT_EQ(edit.GetSelText(), "EF");
+    edit.Undo();
+    EXPECT_EQ(edit.Lines().Text(), "AB\r\nCD\r\nEFGH");
+}
+
+TEST_F(DragDrop, DraggingOverAnswersTheEffectOfADropAndChangesNoText) {
+    LoadWithCaret(edit, "10 PRINT A");
+    LoadWithCaret(other, "20 END");
+    SelectOnLine1(4, 9);
+    EXPECT_EQ(edit.DragOver(&edit, {}, X(1), Y(1)), TSynDropEffect::Move);
+    EXPECT_EQ(other.DragOver(&edit, {}, X(1), Y(1)), TSynDropEffect::Copy);
+    EXPECT_EQ(other.DragOver(&edit, {ssShift}, X(1), Y(1)), TSynDropEffect::Move);
+    EXPECT_EQ(other.DragOver(nullptr, {}, X(1), Y(1)), TSynDropEffect::Copy);
+    EXPECT_EQ(edit.Lines().Text(), "10 PRINT A");
+    EXPECT_EQ(other.Lines().Text(), "20 END");
+    // The source keeps its selection, which a drop still needs.
+    EXPECT_EQ(edit.GetSelText(), "PRINT");
 }
 
 TEST_F(DragDrop, FromAnotherEditorCopiesAndShiftMoves) {
@@ -203,6 +324,9 @@
     EXPECT_EQ(Drop(other, 1, 1, {ssShift}), TSynDropEffect::Move);
     EXPECT_EQ(other.Lines().Text(), "PRINTPRINT20 END");
     EXPECT_EQ(edit.Lines().Text(), "10  A");
+    // The source undoes its loss by itself.
+    edit.Undo();
+    EXPECT_EQ(edit.Lines().Text(), "10 PRINT A");
     // Text from elsewhere is copied; a read-only editor takes nothing.
     EXPECT_EQ(other.DragDrop(nullptr, "X", {}, X(1), Y(1)), TSynDropEffect::Copy);
     other.SetReadOnly(true);
@@ -227,6 +351,13 @@
     EXPECT_EQ(window.timerInterval, 100);
     edit.ScrollTimerTick();
     EXPECT_EQ(edit.TopLine(), 2);
+    // Away from the edges the timer stops; in the first half row it runs again and scrolls up.
+    edit.DragOver(&edit, {}, X(3), Y(4));
+    EXPECT_EQ(window.timerInterval, 0);
+    edit.DragOver(&edit, {}, X(3), 4);
+    EXPECT_EQ(window.timerInterval, 100);
+    edit.ScrollTimerTick();
+    EXPECT_EQ(edit.TopLine(), 1);
     edit.DragLeave();
     EXPECT_EQ(window.timerInterval, 0);
 }
